The script engine hands its caller an outcome for each row it runs, but the script run tests never check what that outcome says. A caller relying on it could be told the wrong thing while the grid still looks right. Add coverage for passed and failed reads, for failed write and read transfers, and for a key-press pause answered with Cancel or OK.

The engine reports a run in two ways. It paints the grid and the form's controls, and it passes a `RowOutcome` to `rowRun` for a caller that follows rows as they run. The checks just above the first place I touch look at cell colours such as `ColDataRd` turning `kCellRed`, and the check above the second place looks at the text of `ColActRd`. Neither reads a `RowOutcome`. If the engine painted a cell correctly but left `verdict`, `transferFailure` or `pauseCancelled` at its default, those checks would still pass.

I collect the outcomes in a `std::vector<RowOutcome>` filled by the callback and assert on its contents. I considered extending the neighbouring grid tests, but they would then cover two subjects at once, and a failure would not show at once whether the painting or the report is wrong. Separate tests keep that clear. Each one asserts the vector's size before indexing it, so a missing report ends the test instead of reading past the end.

For the verdicts, register 4 holds 0A and the rows expect 0A and then 0B. The first outcome must be `Pass` and the second `Fail`, with `expected` equal to "0B" and `actRd` equal to "0A". The failed row must also have an empty `transferFailure`, because the exchange itself went through and only the value was wrong. An engine that left `verdict` at `None` would satisfy a check on cell colours, but it fails here.

The same test then removes the chip and runs a write row, "04,55", and a read row, "04,,55". Both outcomes must have a non-empty `transferFailure`, but only the read row may set `readTransferFailed`. That flag tells a caller that the judgement of the read adds nothing, so setting it for a write would mislead. I check only that the failure text is present, because its exact wording is a message for people, and fixing it here would make the test break on harmless rephrasing.

The pause gets its own test with a key-press row followed by a read of register 4. With Cancel there must be exactly one outcome, for row 1, with `pauseCancelled` set, which also shows that the read after the pause is not run. With OK the vector is cleared first and must then hold two outcomes: the pause with `pauseCancelled` false, and the read with `Pass`, since register 4 reads 00 on a fresh simulated chip. Running both answers matters, because a flag that is always true would pass the Cancel half alone. These expectations follow from how the engine declares the fields of `RowOutcome`, so I expect the engine itself to need no change.

@@ -112,6 +112,33 @@
   EXPECT_EQ(s.table().cellBack(2, ColDataRd), kCellRed);
 }
 
+TEST(ScriptRun, OutcomesCarryVerdictsAndTransferFailures) {
+  ScriptRig s;
+  s.rig.board.setChipRegister(4, 0x0A);
+  std::vector<RowOutcome> outcomes;
+  s.engine.rowRun = [&](const RowOutcome& o) { outcomes.push_back(o); };
+  s.load({"04,,0A", "04,,0B"});
+  s.engine.cmdExecAll();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].verdict, RowOutcome::Verdict::Pass);
+  EXPECT_EQ(outcomes[1].verdict, RowOutcome::Verdict::Fail);
+  EXPECT_EQ(outcomes[1].expected, "0B");
+  EXPECT_EQ(outcomes[1].actRd, "0A");
+  // The value was wrong, but the transfer itself went through.
+  EXPECT_TRUE(outcomes[1].transferFailure.isEmpty());
+
+  outcomes.clear();
+  s.load({"04,55", "04,,55"});
+  s.rig.board.setChipPresent(false);
+  s.engine.cmdExecAll();
+  ASSERT_EQ(outcomes.size(), 2u);
+  // Both rows report a failed transfer, but only the second one failed in a read.
+  EXPECT_FALSE(outcomes[0].transferFailure.isEmpty());
+  EXPECT_FALSE(outcomes[0].readTransferFailed);
+  EXPECT_FALSE(outcomes[1].transferFailure.isEmpty());
+  EXPECT_TRUE(outcomes[1].readTransferFailed);
+}
+
 TEST(ScriptRun, IllegalAddressMakesNoTransfer) {
   ScriptRig s;
   // Four notes put the address command on row 5. Row 6 inherits FF from it, so both rows are
@@ -145,6 +172,25 @@
   s.rig.dialogs.answers = {MessageResult::Ok};
   s.engine.cmdExecAll();
   EXPECT_NE(s.cell(3, ColActRd), "--");
+}
+
+TEST(ScriptRun, PauseOutcomeTellsCancelFromOk) {
+  ScriptRig s;
+  s.load({"`w", "04,,00"});
+  std::vector<RowOutcome> outcomes;
+  s.engine.rowRun = [&](const RowOutcome& o) { outcomes.push_back(o); };
+  s.rig.dialogs.answers = {MessageResult::Cancel};
+  s.engine.cmdExecAll();
+  ASSERT_EQ(outcomes.size(), 1u);  // the read after the pause is not run
+  EXPECT_EQ(outcomes[0].row, 1);
+  EXPECT_TRUE(outcomes[0].pauseCancelled);
+
+  outcomes.clear();
+  s.rig.dialogs.answers = {MessageResult::Ok};
+  s.engine.cmdExecAll();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].pauseCancelled);
+  EXPECT_EQ(outcomes[1].verdict, RowOutcome::Verdict::Pass);
 }
 
 TEST(ScriptRun, DelayRowPausesOnTheClock) {
